The collector tests say too little about what is stored for each player. When the list is checked after the big import, the score, player name and address are compared field by field for no row, and only the best player's row is compared as a whole. The passphrase test looks at just the start of the output. The gpg1 comparison counts the agreed readings without saying which mails they are or what they contain. Please check the four sent fields of each player in these three tests, so that a mixed-up or lost field is noticed.

The list check after the import splits every row at the tabs and makes sure that there are six fields. It then compares only two of them: `fields[0]` with the rank and `fields[2]` with the game name. The score in `fields[1]`, the player name in `fields[3]` and the address in `fields[4]` are parsed and then ignored. The one row whose score and address are checked in this place is the first, whose text is compared up to the beginning of the time.

That leaves a real hole. Suppose the collector printed Dora's row as rank 3, score 0, game name Dora, followed by a name, an address and a time. Under the present loop this row passes, because it has six fields, the rank is "3" and the game name is "Dora". With the score compared as well, "0" is held against "4711" and the test fails at that row. The same holds for a row that carries another player's address.

The passphrase test is weaker still. It takes the first eight characters of the list and compares them with rank 1, score 77 and the name Gus. A second row after it, a game name that merely begins with Gus, or a missing address would all go unnoticed. This test has a single good import that reports "imported 1, duplicates 0", so the expectation can be exact: one row, with everything that was composed into the message.

The gpg1 test compares the two bodies with each other and ends by requiring five agreed readings. The comment there names the five messages, but the code only counts. It also never looks at what a body says, so the step from the decrypted bytes to the four fields is not exercised in this test. The bare message is the interesting one here: the collector rejects it for having no mail around it, so its fields cannot turn up in the list, and this loop is the natural place to check them.

All three places need the same knowledge, namely what each player sent. I therefore give the fixture a small `Player` record with game name, player name, address and score, and a map called `players` from file name to record. `fillMaildir()` fills the map, because that function writes the messages, and the expectations then stand near the files they describe. Only the five messages that can be read go in; the rejected files that the function returns are a separate matter, and the bare message belongs to both groups.

The alternative that the present code suggests is to put more literal row prefixes beside the existing one for Bobby. That would serve the list but not the gpg1 loop, which has no rows and needs the fields by file name. It would also report a mismatch as one long string instead of naming the field that differs. Another option is to derive the expectations from the same values that are passed to the message helpers, but then the test would have to convert Carl's code page 1252 name itself. Writing the UTF-8 form "Carl M\xC3\xBCller" down keeps the expected value independent of any conversion.

The messages made with `composed()` follow a pattern: the player name is "Spieler " and the game name, and the address is always the same. I put that into `composedPlayer()`, which Ace, the markup name and the bare message use in `fillMaildir()`, and which Dora, Eve and Gus use directly in the tests. Those last three are not part of the Maildir that `fillMaildir()` writes, so they do not belong in the map.

The row check moves into `expectRow()`, shared by the import test and the passphrase test. It keeps the requirement of six fields and compares the first five. The time is left out on purpose, since the mail that comes from the game's delivery code has no fixed time. The field count stays a fatal check, because indexing a shorter vector would be undefined. Inside a helper, a fatal check only leaves the helper, so the loop goes on to the next row, but the test still fails. `SCOPED_TRACE` with the row's text makes every message show the line it is about.

The order of the list stays pinned as it is today: Bobby, Ace, Dora, the markup name, Carl, Eve. Ace and Dora both have 4711, so comparing scores alone would not tell them apart; the game name and the player name do. For Carl the new lines compare "120", the UTF-8 name and his own address in their own columns, where the present loop only sees "5" and "Carl".

In the gpg1 loop I look the file name up in `players` and require that our reader accepts a file exactly when it is in the map. For the dot file and the damaged or foreign messages there is no entry, so both sides of that comparison are false. For the five readable ones the body goes through `readHighscoreFields`, which `HighscoreReader.h` declares and which returns UTF-8 fields, a score and a failure text. For the bare message this must give the game name Bare, the player name "Spieler Bare" and the score 1. The count of five stays, as it still guards against a loop in which both readers refuse everything.

I do not expect any of these checks to fail with the program as it stands. The comments in the tests already state the scores behind the order and the meaning of the six fields, and the bare message is described as sound. What should still be confirmed is that `readHighscoreFields` is linked into this test binary; it probably is, since it is declared in the same header as `decryptHighscoreMessage`, which the loop already uses.

Apart from the new standard header for the map, nothing outside the fixture and these three tests has to change. No existing requirement gets weaker: rank, game name, field count, the six rows and the prefix for Bobby are all still checked, and the eight-character comparison for Gus follows from comparing his rank, score and game name in full. A future change to the columns of the list will now have to adjust `expectRow()` and the prefix for Bobby, which is two places instead of three.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 #include <sstream>
 #include <string>
@@ -140,6 +141,31 @@
         // the caller's list.
         args.insert(args.begin(), Collect);
         return runProgram(args, dir.path());
+    }
+
+    // What one player sent, in UTF-8 as the collector stores and prints it.
+    struct Player {
+        std::string game, name, mail;
+        int32_t score = 0;
+    };
+    // The player of a message that composed() makes for this game name and score.
+    static Player composedPlayer(const std::string& game, int32_t score) {
+        return {game, "Spieler " + game, "p@example.org", score};
+    }
+    // Checks one line of the list. It has six fields separated by tabs: rank, score, game name,
+    // player name, address and time. The time is not compared, since not every mail has a fixed one.
+    static void expectRow(const std::string& row, size_t rank, const Player& player) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> fields;
+        std::istringstream in(row);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        // Fatal, because the checks below index the fields.
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], std::to_string(rank));
+        EXPECT_EQ(fields[1], std::to_string(player.score));
+        EXPECT_EQ(fields[2], player.game);
+        EXPECT_EQ(fields[3], player.name);
+        EXPECT_EQ(fields[4], player.mail);
     }
 
     // The demo competition; the names of the files that must be rejected, with their reasons.
@@ -172,6 +198,12 @@
         // A dot file is neither imported nor rejected: the ten other files account for the whole
         // count of 4, 1 and 5.
         put(".hidden", "not a mail");
+        // The bare message is sound too, although the collector rejects the file.
+        players = {{"01-anna", composedPlayer("Ace", 4711)},
+                   {"02-bob", Player{"Bobby", "Bob", "bob@example.org", 5000}},
+                   {"03-carl", Player{"Carl", "Carl M\xC3\xBCller", "carl@example.org", 120}},
+                   {"04-mallory", composedPlayer("<script>alert(1)</script>", 3000)},
+                   {"10-no-mail", composedPlayer("Bare", 1)}};
         // In the order of the file names, because the test compares this list with the error lines
         // by index.
         return {{"06-tampered", "checksum"},
@@ -183,6 +215,8 @@
 
     TempDir dir;
     std::string key, db, maildir;
+    // The readable messages that fillMaildir() puts into new, by file name.
+    std::map<std::string, Player> players;
 };
 
 TEST_F(Competition, ImportsExactlyTheValidMailsOnceAndRanksThem) {
@@ -234,18 +268,16 @@
     const std::vector<std::string> rows = linesOf(list.out);
     // Four from the Maildir, Dora from standard input and Eve from the mbox.
     ASSERT_EQ(rows.size(), 6u) << list.out;
-    const std::vector<std::string> order = {"Bobby", "Ace", "Dora", "<script>alert(1)</script>",
-                                            "Carl",  "Eve"};
-    // The scores behind this order are 5000, 4711, 4711, 3000, 120 and 10. A row has six fields
-    // separated by tabs: rank, score, game name, player name, address and time.
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(rows[i]);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 6u) << rows[i];
-        EXPECT_EQ(fields[0], std::to_string(i + 1));
-        EXPECT_EQ(fields[2], order[i]);
-    }
+    // The scores behind this order are 5000, 4711, 4711, 3000, 120 and 10.
+    const std::vector<Player> order = {
+        players.at("02-bob"),
+        players.at("01-anna"),
+        composedPlayer("Dora", 4711),
+        players.at("04-mallory"),
+        players.at("03-carl"),
+        composedPlayer("Eve", 10),
+    };
+    for (size_t i = 0; i < order.size(); ++i) expectRow(rows[i], i + 1, order[i]);
     // Only the first digits of the time are compared, since this mail came from the game's
     // delivery code and not from mail() with its fixed time.
     EXPECT_EQ(rows[0].rfind("1\t5000\tBobby\tBob\tbob@example.org\t20", 0), 0u) << rows[0];
@@ -309,8 +341,12 @@
         EXPECT_EQ(run.out, c.out) << c.args.back();
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // The first eight characters are the rank, the score and the name, with two tabs between them.
-    EXPECT_EQ(collect({"list", "--db", db}).out.substr(0, 8), "1\t77\tGus");
+    // The one good import stored one mail, so the list is one row with all that was composed.
+    ProgramRun list = collect({"list", "--db", db});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = linesOf(list.out);
+    ASSERT_EQ(rows.size(), 1u) << list.out;
+    expectRow(rows[0], 1, composedPlayer("Gus", 77));
 }
 
 // The page in headless Chromium: its document lists the players best first with the markup as
@@ -448,6 +484,19 @@
             EXPECT_EQ(ours, theirs.out);
             ++agreedReadings;
         }
+        // Exactly the messages in players can be read, and their fields are what was sent. The
+        // bare message never reaches the list, so its fields are checked only here.
+        const auto sent = players.find(entry.path().filename().string());
+        EXPECT_EQ(weRead, sent != players.end());
+        if (weRead && sent != players.end()) {
+            const HighscoreFieldsRead fields =
+                readHighscoreFields({reinterpret_cast<const uint8_t*>(ours.data()), ours.size()});
+            EXPECT_TRUE(fields.failure.empty()) << fields.failure;
+            EXPECT_EQ(fields.game, sent->second.game);
+            EXPECT_EQ(fields.name, sent->second.name);
+            EXPECT_EQ(fields.mail, sent->second.mail);
+            EXPECT_EQ(fields.score, sent->second.score);
+        }
     }
     // Anna, Bob, Carl, the markup name and the bare message, which the collector rejects only for
     // having no mail around it. The count also keeps the test from passing when both sides refuse
